Outside Windows, `runProgram` does not keep its promise to return -1 when the program did not start or did not end normally. A missing program gives 127, a working folder that cannot be entered gives the shell's own status, and a program killed by a signal can come back as 128 plus the signal number. A test cannot tell these from real exit statuses. Such runs should return -1, and the reason should appear on the standard error of the test process. Normal exits, arguments, the working folder and the output files should behave as they do now, and Windows should stay untouched.

Outside Windows, `runProgram` composes one command line and gives it to `std::system`. It puts a `cd` in front when `workDir` is set, quotes the program and every argument with `shellQuoted`, appends the redirections, and reads the result with `WIFEXITED` and `WEXITSTATUS`. The declaration promises the exit status, or -1 when the program did not start or did not end normally. The code cannot keep that promise, because the status it looks at belongs to the shell and not to the program.

The simplest case is a program that does not exist. With the program `/no/such` and every other argument empty, the command is `'/no/such' </dev/null >'/dev/null' 2>&1`. The shell runs normally, fails to find the program and exits with 127. `WIFEXITED` is therefore true and the function returns 127, although nothing was started. A test that expects some nonzero status from the converter would accept this as a genuine failure of the converter.

Signals have the same problem in a less regular form. If the shell stays between the test and the program, it turns a death by signal 11 into its own exit status 139, and `runProgram` returns 139. If the shell replaces itself with the program, the signal reaches `WIFEXITED` and the result is -1. Which of the two happens depends on the shell and on whether a `cd` stands in front, so the same crash can give different answers on different machines.

The cause is the shell itself, so I want to remove it rather than interpret its statuses. Mapping 127 or values above 128 to -1 would be shorter, but a program may legitimately exit with 127 or 139, and those statuses must come through unchanged. Once the shell has merged the two meanings into one number, nothing in `runProgram` can separate them again.

The replacement is a direct `fork` and `execvp`, with a pipe between child and parent that closes on exec. If the child cannot become the program, it writes a small `StartFailure` into the pipe, holding the step that failed and its `errno`, and then ends. If the exec succeeds, the pipe closes without any data and the parent reads an end of file. The parent then knows whether the program started without looking at any exit status, so a program that really exits with 127 still gives 127.

I considered `posix_spawnp`, which would avoid the explicit fork. Changing the working folder there needs a non-portable extension, and a single error code would not say whether the folder, an output file or the program was at fault. The fork version needs only calls from headers that this file already includes, plus `errno` and the string functions. `pipe2` is a GNU extension, but `pty.h` already ties this branch to systems of that kind.

The order of steps in the child has to follow the old command line. The shell entered the folder first and only then opened the redirections and looked for the program, so relative output paths and a relative program path count from `workDir`. `becomeProgram` therefore calls `chdir` first, then opens input, output and errors, and then calls `execvp`. I use `execvp` rather than `execv` because the shell also searches `PATH` for a name without a slash.

The output files keep their details. They are created or truncated with mode 0666 before the umask, as a shell redirection does it. When `out` and `err` are the same path, standard error becomes a duplicate of standard output instead of a second open of the file. Two separate opens would have two write positions, and the outputs would overwrite each other. In the plan for the child, a null `err` stands for this sharing.

Between `fork` and `execvp` the child must be careful. Another thread of the test process may hold the allocator's lock at the moment of the fork, and a child that allocates could then wait forever. For that reason the argument vector and all path pointers are prepared in the parent, and the child only changes folder, opens and duplicates descriptors, and writes one small structure. It leaves with `_exit`, so buffered output inherited from the test process is not written a second time.

A bare -1 would be correct but unhelpful. Today the shell says something like "not found", and for a missing program that text can end up in the error file, mixed with what the program is supposed to have written. With the new code, the reason goes to the standard error of the test process, where a person reading a failed test will look. For `/no/such` the line is `/no/such: cannot execute: No such file or directory`. A program killed by signal 11 gives a line with that number and the system's name for the signal.

Signals that arrive in the parent need attention as well, since `read` and `waitpid` may return early with `EINTR`. I put the retry into one small template, `uninterrupted`, and use it for `dup2` too. If `waitpid` fails for another reason, there is no status to trust and the result is -1. The pipe assumes that descriptors 0 to 2 are open in the test process, which is the usual state of a test run.

Opening a descriptor, moving it to a standard number and closing the old number is a sequence that `TerminalStdin` already performs by hand, once for the terminal and once to put the former input back. The child now needs the same sequence three times, so I write it once as `moveDescriptor` and let `TerminalStdin` use it in both places. The helper also leaves a descriptor alone when it already has the wanted number, where a plain `dup2` followed by `close` would close it. For the ordinary case the swap has the same effect as before.

The quoting function has no purpose once the arguments go to the program as an array. An argument such as `it's` currently travels as `'it'\''s'` and is unpacked by the shell, and afterwards it reaches the program directly with the same four characters. The include of `<cstdlib>` was there for `std::system`, so `<cstring>` takes its place for both platforms. The Windows branch then no longer needs its own include of it.

A test should pin down the cases that were ambiguous. A missing program and a missing `workDir` should both give -1, and so should `/bin/sh` with the arguments `-c` and `kill -9 $$`. The same shell with `exit 127` should give 127, which shows that real statuses are not swallowed. Another useful case passes one path for both outputs, writes alternately to the two streams and checks that the order is kept. Callers such as the golden tests pass a program, a working folder and output paths, and for runs that end normally they should get the same statuses and files as today.

@@ -3,12 +3,14 @@
  * and a terminal as standard input. Two initializers act before any test runs: standard input is
  * reopened on the null device, and on Windows the message box import is redirected. ParsedJson
  * builds on the scratch folder and file helpers, putting its text on disk because the reader takes
- * a stream. TerminalStdin swaps descriptor 0 and puts the former one back when it ends.
+ * a stream. TerminalStdin swaps descriptor 0 and puts the former one back when it ends. Outside
+ * Windows runProgram starts the program itself, with no shell between, so that a failed start and
+ * a death by a signal are never taken for an exit status.
  */
 #include "TestSupport.hpp"
 
 #include <atomic>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -16,8 +18,6 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <cstring>
 
 #include "windows/WinProcess.hpp"
 #else
@@ -27,6 +27,8 @@
 #include <termios.h>
 #include <unistd.h>
 #include <sys/wait.h>
+
+#include <cerrno>
 #endif
 
 namespace zorv::test {
@@ -123,12 +125,114 @@
 
 #ifndef _WIN32
 namespace {
-// Within single quotes the shell takes every byte literally except the quote itself, which is
-// written by closing, escaping and reopening: it's becomes 'it'\''s'.
-std::string shellQuoted(const std::string& text) {
-  std::string q = "'";
-  for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Makes descriptor `to` refer to what `from` refers to, and closes `from`. On failure errno tells
+// why `to` could not be set.
+bool moveDescriptor(int from, int to) {
+  if (from == to) return true;
+  const int rc = uninterrupted([&] { return dup2(from, to); });
+  const int error = errno;
+  close(from);
+  errno = error;
+  return rc >= 0;
+}
+
+// What the child needs to become the program. All of it is made before the fork.
+struct ChildPlan {
+  const char* workDir;  // null: the current folder
+  const char* out;
+  const char* err;  // null: standard error shares the descriptor of standard output
+  char* const* argv;
+};
+
+enum class StartStep : int { Folder, Input, Output, Errors, Program };
+
+// What a child that could not become the program sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+bool openAs(int target, const char* path, int flags) {
+  const int fd = open(path, flags, 0666);
+  return fd >= 0 && moveDescriptor(fd, target);
+}
+
+// Runs in the child and returns only on failure, with the step that failed and its reason in
+// errno. Another thread may have held the allocator's lock at the fork, so nothing here may
+// allocate.
+StartStep becomeProgram(const ChildPlan& plan) {
+  constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+  // The folder comes first: relative paths of the outputs and of the program count from it.
+  if (plan.workDir && chdir(plan.workDir) != 0) return StartStep::Folder;
+  if (!openAs(0, kNullDevice, O_RDONLY)) return StartStep::Input;
+  if (!openAs(1, plan.out, kCreate)) return StartStep::Output;
+  const bool errorsReady = plan.err ? openAs(2, plan.err, kCreate)
+                                    : uninterrupted([] { return dup2(1, 2); }) >= 0;
+  if (!errorsReady) return StartStep::Errors;
+  execvp(plan.argv[0], plan.argv);
+  return StartStep::Program;
+}
+
+std::string describe(const StartFailure& failure, const ChildPlan& plan) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::Folder: what = std::string("cannot enter ") + plan.workDir; break;
+    case StartStep::Input: what = std::string("cannot read ") + kNullDevice; break;
+    case StartStep::Output: what = std::string("cannot write ") + plan.out; break;
+    case StartStep::Errors: what = std::string("cannot write ") + (plan.err ? plan.err : plan.out); break;
+    case StartStep::Program: what = "cannot execute"; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// The result of a run without an exit status; the reason goes to whoever reads the tests' output.
+int noExitStatus(const ChildPlan& plan, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", plan.argv[0], why.c_str());
+  return -1;
+}
+
+int runChild(const ChildPlan& plan) {
+  // Both ends close on exec: the parent reads an end of file when the program has started, and a
+  // StartFailure when it has not.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return noExitStatus(plan, std::string("cannot make a pipe: ") + std::strerror(errno));
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    const StartStep step = becomeProgram(plan);
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+    // Not exit(): the buffers copied from the test process must not be written twice.
+    _exit(127);
+  }
+  const int forkError = errno;
+  // The parent's copy would keep the end of file from coming.
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    return noExitStatus(plan, std::string("cannot fork: ") + std::strerror(forkError));
+  }
+  StartFailure failure{};
+  const ssize_t got = uninterrupted([&] { return read(report[0], &failure, sizeof failure); });
+  close(report[0]);
+  int status = 0;
+  const pid_t ended = uninterrupted([&] { return waitpid(child, &status, 0); });
+  const int waitError = errno;
+  if (got == static_cast<ssize_t>(sizeof failure)) return noExitStatus(plan, describe(failure, plan));
+  if (ended < 0) return noExitStatus(plan, std::string("cannot wait: ") + std::strerror(waitError));
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal = WTERMSIG(status);
+  return noExitStatus(plan, "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
 }
 }  // namespace
 #endif
@@ -141,16 +245,19 @@
 #ifdef _WIN32
   return runWindowsProgram(program, workDir, args, out, err);
 #else
-  std::string cmd;
-  if (!workDir.empty()) cmd = "cd " + shellQuoted(workDir) + " && ";
-  cmd += shellQuoted(program);
-  for (const std::string& a : args) cmd += " " + shellQuoted(a);
-  cmd += " <" + std::string(kNullDevice) + " >" + shellQuoted(out);
+  // exec takes pointers to non-const text but does not change it.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  ChildPlan plan{};
+  plan.workDir = workDir.empty() ? nullptr : workDir.c_str();
+  plan.out = out.c_str();
   // Opening one path twice would give two write positions that overwrite each other; sharing the
   // descriptor keeps both outputs in the order written.
-  cmd += err == out ? std::string(" 2>&1") : " 2>" + shellQuoted(err);
-  int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  plan.err = err == out ? nullptr : err.c_str();
+  plan.argv = argv.data();
+  return runChild(plan);
 #endif
 }
 
@@ -184,9 +291,8 @@
   }
   std::fflush(stdin);
   savedStdin_ = dup(0);
-  dup2(slave, 0);
-  // Descriptor 0 now keeps the terminal open, so this number is no longer needed.
-  close(slave);
+  // Descriptor 0 then keeps the terminal open, so the number in slave is no longer needed.
+  moveDescriptor(slave, 0);
   // An end of file met earlier on the null device would otherwise stay set in stdin and hide the
   // typed lines.
   std::clearerr(stdin);
@@ -200,8 +306,7 @@
 TerminalStdin::~TerminalStdin() {
   if (master_ < 0) return;
   std::fflush(stdin);
-  dup2(savedStdin_, 0);
-  close(savedStdin_);
+  moveDescriptor(savedStdin_, 0);
   close(master_);
   // The end-of-file and error flags belong to the stream, not the descriptor, so they are cleared
   // after each swap.
